The hit test for buttons sharing an edge would still pass if both buttons held the shared point, because the expected button is also the topmost one. Make it fail in that case, and cover buttons sharing a horizontal edge as well as a vertical one.

ButtonsSharingAnEdgeNeverBothHoldAPoint makes Left first, spanning x from 300 to 400, and Right second, spanning 400 to 500. It then expects a click at (400, 300) to reach Right. However, clickedAt reports only the button that took the click, and among siblings on one canvas that is the later one. If Left also held x = 400, Right would still win and the check would pass, so the shared-edge check does not prove what the test name says. The click at x = 500 does show that Right excludes its own right edge, but that is a different point on a different button.

The simplest remedy is to make Right first and Left last. A click at (400, 300) still gives "Right" under the correct rule, because ScreenRect::contains excludes the right edge. If Left wrongly held that point, the click would now give "Left" and the test would fail. I could instead deactivate Right and check that nothing is hit at 400, but that takes an extra step, whereas creation order lets the single existing check cover both buttons.

The test also says nothing about buttons stacked one above the other. That direction deserves its own check, because layout offsets count y up while the pointer counts it down, so a mistake in the flip could hand the edge to the wrong button. I use a second pair, moved 200 to the right so that it spans x from 550 to 650, clear of the first pair, which ends at 500. A pivot y of 0 puts Upper at y from 200 to 300, and a pivot y of 1 puts Lower at 300 to 400. Upper is made last for the same reason as Left.

For that pair, (600, 299.5) should give "Upper", (600, 300) "Lower", (600, 400) nothing and (600, 200) "Upper". These coordinates are whole or half pixels, which floats represent exactly, so the edge comparisons should need no tolerance. The expectations for the first pair stay as they are, and only the comment on its creation order has to change.

@@ -156,16 +156,27 @@
 
 TEST_F(HitTest, ButtonsSharingAnEdgeNeverBothHoldAPoint) {
     Ref<SceneObject> root = canvas("Canvas");
-    // The pivot is the point placed on the canvas centre. With x at 1 this button ends at 400 and
-    // spans 300 to 400; with x at 0 the next one spans 400 to 500.
+    // The pivot is the point placed on the canvas centre. With x at 0 the first button spans 400
+    // to 500; with x at 1 the next one spans 300 to 400. Left is made last, so it would take the
+    // click on the shared edge if it held that point as well.
+    button("Right", root, Layout{.pivot = {0, 0.5f, 0}});
     button("Left", root, Layout{.pivot = {1, 0.5f, 0}});
-    button("Right", root, Layout{.pivot = {0, 0.5f, 0}});
     EXPECT_EQ(clickedAt({399.5f, 300, 0}), "Left");
     // A rect holds its left edge but not its right one, so the shared edge belongs to the
     // right-hand button.
     EXPECT_EQ(clickedAt({400, 300, 0}), "Right");
     EXPECT_EQ(clickedAt({500, 300, 0}), "") << "the right edge is outside";
     EXPECT_EQ(clickedAt({300, 300, 0}), "Left");
+    // The same for a stacked pair at x from 550 to 650, clear of the first. Layout counts y up, so
+    // a pivot y of 0 puts Upper above the centre, at y from 200 to 300, and Lower spans 300 to 400.
+    // Upper is made last, as Left is.
+    button("Lower", root, Layout{.pivot = {0.5f, 1, 0}, .offset = {200, 0, 0}});
+    button("Upper", root, Layout{.pivot = {0.5f, 0, 0}, .offset = {200, 0, 0}});
+    EXPECT_EQ(clickedAt({600, 299.5f, 0}), "Upper");
+    // A rect holds its top edge but not its bottom one, so the shared edge belongs to Lower.
+    EXPECT_EQ(clickedAt({600, 300, 0}), "Lower");
+    EXPECT_EQ(clickedAt({600, 400, 0}), "") << "the bottom edge is outside";
+    EXPECT_EQ(clickedAt({600, 200, 0}), "Upper");
 }
 
 TEST_F(HitTest, ClicksLandWhereTheButtonIsDrawnAtEachWindowSize) {
